The benchmark that loads all records at start measures different data depending on what ran before it. Run alone, it loads a new player's short statistics; after the full-statistics save benchmark, it loads full lists. It also claims that every entry exists, although a new player's activity and home-offer records are not stored until they first change. Loading should be measured on one fixed, fully stored set of records, whichever benchmarks are selected. Please also report the time to load the full statistics record alone, and the start-up time including opening the store file, which no benchmark measures today.

BM_LoadAllRecords prepares itself with Setup, UnloadAll and LoadAll, and then repeats UnloadAll and LoadAll in the timed loop. The comment on the preparing LoadAll says that every entry exists now. The benchmark therefore relies on two things: that one LoadAll on an empty store writes an entry for each record, and that the content of those entries is always the same. Neither holds.

The first assumption fails for at least two records. In this program a new player's Activity record lives in memory only until its first change, and HomeGiftService writes its record at the first change as well. LoadAll calls Get and Init on the services and changes nothing in those two records. Each timed iteration therefore finds no entry for them and creates defaults, so the reading, decrypting and parsing that the comment above the benchmark promises never happens for those two.

The second assumption fails because all the benchmarks share one store. BM_SaveFullStatistics appends 100 day entries and 200 unlocked areas through AchiService before its timed loop, and those lists stay in the store afterwards. BM_LoadAllRecords is registered later, so in a default full run it reads the statistics with those lists in them.

Two invocations show the difference. With a filter that selects only BM_LoadAllRecords, the present code loads a statistics record that has received none of those 300 entries. With no filter, the same benchmark loads one that received day texts from "1/0/2024__30" to "1/99/2024__30" and areas from (0, 0) to (9, 19). Both results carry the same name and are held against the same 5 ms target, yet they describe different work. Under the new code both invocations fill the lists before the loop, so both load the full record.

The preparation moves into SetupStoredRecords. It runs Setup, UnloadAll and LoadAll as before, and then, on its first call only, makes the store complete. SetIsUnlockTeam(true) gives the activity record its first change, SetRookieIndex(1) does the same for the home offers, and SaveData writes the SaveKingModel record explicitly. Whether that model already saves itself during Init still has to be checked; an additional save before the timed loop does no harm either way.

For the activity record I choose a plain unlock flag over SetGuideID, because a new guide step is also sent to the analytics, and a benchmark has no reason to trigger that. The values themselves hardly matter. What matters is that each of the two records receives a change and so reaches the store.

The two loops that fill the statistics move unchanged into FillStatistics, which BM_SaveFullStatistics now calls at the same point where it used to run them. Its timed work is still AddEveryOnlineTime(1) on a filled record, so its figures stay comparable. Sharing the function also guarantees that the save benchmark and the load benchmarks mean the same thing by full statistics.

The static flag in SetupStoredRecords is there because the library calls a benchmark function several times, once for each repetition and also while it looks for an iteration count. Every added entry is probably a complete save, so refilling would cost 300 saves per call for no benefit. The UnloadAll and LoadAll calls stay outside the flag, so each call still begins with every record loaded from the store.

A simpler fix would be to register the load benchmark first, or to have it depend on the save benchmark. The second breaks as soon as someone filters, and registering it first would settle on the small record, which is the less useful one for a start-up target. Giving each benchmark its own store file would isolate them, but it would still leave the two unwritten records missing unless the same preparation were added.

Once the record set is fixed, two further measurements become meaningful. BM_LoadFullStatistics unloads and loads only AchiService while the other records stay in memory. The file already calls statistics the heaviest record to save, so its share of the total is the first thing to know when the total grows. It is reported in milliseconds with five repetitions, like BM_LoadAllRecords, so the two can be compared directly.

BM_OpenAndLoadAllRecords covers the part of start-up that the existing benchmark leaves out. Reads are served from the in-memory copy of the store, so BM_LoadAllRecords never includes opening the database and reading its values. The new loop unloads the records, reopens the same file and loads them again. Open also closes the previous connection, which a real start does not do, and the file is probably still in the system's cache. The comment states the first point, and the result should not be read as a cold-disk figure. The 5 ms target stays attached to loading from memory, and the header comment now says so.

Opening can fail, and the store then runs in memory. LoadAll would go on to build default records, and the benchmark would print a plausible but wrong time. The loop therefore checks the result of Open, reports an error through SkipWithError and breaks out, as the library requires. The path now comes from StorePath in both Setup and the loop, so the reopened file cannot drift away from the one the records were saved to.

No assertion on timings belongs here, since they depend on the machine. What is worth checking by hand is that BM_LoadAllRecords gives about the same median when filtered alone and in a full run, that BM_LoadFullStatistics stays below it, and that BM_OpenAndLoadAllRecords finishes without an error. BM_LoadAllRecords will probably become slower when run alone than it is today, because it now reads the full lists and the two records that were missing. That is the intended correction, and earlier filtered figures should not be compared with the new ones.

@@ -1,5 +1,7 @@
 // One record save end to end (JSON, AES, Base64, store commit on a WAL file), and loading every
-// record at start. Targets: a save under 0.3 ms median, loading all records under 5 ms.
+// record at start: from the store in memory, and with the store file opened first.
+// Targets: a save under 0.3 ms median, loading all records from memory under 5 ms.
+// The load benchmarks prepare the same stored records whichever benchmarks ran before them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,13 +39,16 @@
   return dir;
 }
 
+// The store file that the benchmarks save to and load from.
+std::filesystem::path StorePath() { return BenchDir() / engine::Prefs::kFileName; }
+
 void Setup() {
   static bool done = false;
   if (done) return;
   done = true;
   engine::Settings::Get().LoadDefaults();
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
-  engine::Prefs::Open(BenchDir() / engine::Prefs::kFileName);
+  engine::Prefs::Open(StorePath());
   TimeUtil::SetInitUtil(DeviceClock::LocalNow());
 }
 
@@ -77,6 +82,30 @@
   SaveKingModel::Instance().Init();
 }
 
+// Fills the per-day and unlock lists of the loaded statistics record.
+void FillStatistics() {
+  auto& achi = AchiService::Instance();
+  for (int i = 0; i < 100; ++i) achi.AddEveryOnlineTime("1/" + std::to_string(i) + "/2024__30");
+  for (int i = 0; i < 200; ++i) achi.AddUnlockAreaRecord(i / 20, i % 20);
+}
+
+// Loads every record and makes sure that each has an entry in the store, the statistics with
+// full lists. The entries are completed once per process: the library calls a benchmark again
+// for every repetition, and each added list entry is a save of its own.
+void SetupStoredRecords() {
+  Setup();
+  UnloadAll();
+  LoadAll();
+  static bool stored = false;
+  if (stored) return;
+  stored = true;
+  // A new player's activity and home offers are not stored before their first change.
+  ActivityService::Instance().SetIsUnlockTeam(true);
+  HomeGiftService::Instance().SetRookieIndex(1);
+  SaveKingModel::Instance().SaveData();
+  FillStatistics();
+}
+
 // The largest everyday record: the profile, saved by a coin change.
 void BM_SaveProfile(benchmark::State& state) {
   Setup();
@@ -97,8 +126,7 @@
   UnloadAll();
   LoadAll();
   auto& achi = AchiService::Instance();
-  for (int i = 0; i < 100; ++i) achi.AddEveryOnlineTime("1/" + std::to_string(i) + "/2024__30");
-  for (int i = 0; i < 200; ++i) achi.AddUnlockAreaRecord(i / 20, i % 20);
+  FillStatistics();
   for (auto _ : state) achi.AddEveryOnlineTime(1);
 }
 BENCHMARK(BM_SaveFullStatistics)
@@ -108,9 +136,7 @@
 
 // Start-up: every record read, decrypted and parsed from the store in memory.
 void BM_LoadAllRecords(benchmark::State& state) {
-  Setup();
-  UnloadAll();
-  LoadAll();  // every entry exists now
+  SetupStoredRecords();
   for (auto _ : state) {
     UnloadAll();
     LoadAll();
@@ -118,5 +144,37 @@
 }
 BENCHMARK(BM_LoadAllRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The full statistics record alone: its share of the load above.
+void BM_LoadFullStatistics(benchmark::State& state) {
+  SetupStoredRecords();
+  auto& achi = AchiService::Instance();
+  for (auto _ : state) {
+    achi.Unload();
+    achi.Get(nullptr);
+  }
+}
+BENCHMARK(BM_LoadFullStatistics)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Start-up with the store file: opened and read into memory, then every record loaded from it.
+// Open first closes the connection of the iteration before, so that is in the time as well.
+void BM_OpenAndLoadAllRecords(benchmark::State& state) {
+  SetupStoredRecords();
+  for (auto _ : state) {
+    UnloadAll();
+    if (!engine::Prefs::Open(StorePath())) {
+      state.SkipWithError("the store file could not be opened");
+      break;
+    }
+    LoadAll();
+  }
+}
+BENCHMARK(BM_OpenAndLoadAllRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 }  // namespace brelm
